The address field of the "Host or Join a Game" dialog refuses an invite link, because its validator allows no slash. A player who has been sent a vrako:// link has to pick the host and port out of it by hand. Let the field take such a link, with the scheme in upper or lower case, and join the table it names. Once the player leaves the field, it should show the plain address. A bad link should leave nothing to join, and the field's tooltip should say what is wrong with it. The saved address stays a plain one.

The validator on m_address accepts up to 253 characters from one class: letters, digits, dot, underscore, colon, percent, square brackets and hyphen. A slash is not in that class, so any text starting with vrako:// is rated Invalid. QLineEdit undoes an insertion that its validator rates Invalid, so pasting an invite link into the field does nothing at all, and the player gets no explanation.

That is awkward because the dialog already relies on the link grammar. joinTarget puts the scheme in front of an address that carries a port and hands the result to parseInviteLink. The parser for a whole link is therefore within reach, and only the field stands in the way. The player has to strip the scheme by hand to arrive at text that the code then turns back into a link.

I add a second alternative to the pattern: the scheme, the same character class with the same limit, and one optional closing slash, which the link grammar permits. The class for plain addresses stays as it is, so a slash in an ordinary address such as h/ is still refused. While someone types the scheme by hand, vrako:/ is a partial match, which the validator rates Intermediate, and the line edit lets typing continue. The scheme matches in either case, and the helper that calls the parser always passes it in lower case, so I do not depend on how parseInviteLink treats capitals.

The main decision is where a link becomes an address. Simply letting the link through would be wrong, because joinTarget decides by counting colons. The text vrako://h:8000 has two colons and no leading bracket, so it would miss the branch that parses a port, and the whole link would probably end up as a host name. Converting in lastAddress avoids this, since it is the getter that joinTarget reads its text from. It also keeps links out of the settings, because writeSettings writes what lastAddress returns.

I considered having the validator rewrite its input, which Qt allows, or converting in the textEdited handler. Both act on every keystroke. Someone typing a link to an IPv6 host would see the brackets vanish as soon as the closing one arrives, and a port typed after that would run into the address. Converting when editingFinished fires leaves the typing alone and still swaps the link for the address when the player leaves the field or presses Enter. The getter gives the same answer before that moment, so nothing depends on the signal having fired.

Take vrako://h:8000 with m_port at 7772. Under the present lines the paste is refused and the field keeps its old text. Under the new lines the field holds the link, lastAddress returns h:8000, and leaving the field shows h:8000. That text has a single colon, so joinTarget parses it through its existing branch and gets host h and port 8000.

The default port needs care. A bare address in this dialog means m_port, whereas a link without a port means kDefaultGamePort, which is 7772. If m_port is 7800 and the link is vrako://h, returning just h would send the player to port 7800. Passing the parsed host and port to addressText with m_port gives h:7772 instead, so the link keeps its meaning. When m_port is 7772, the same link gives plain h. An IPv6 host comes back without brackets when its port equals m_port, and with brackets and a port otherwise, which are both forms the field already understands.

A bad link, such as vrako://h:99999, passes the pattern because the pattern does not check port ranges. The parser finds no target, since a port ends at 65535, and lastAddress then returns an empty string. joinTarget is documented to give none for an empty address, so when joining is chosen Start should stay disabled through isComplete() in updateState. The raw text remains in the field for correction, because the editingFinished handler only replaces it when lastAddress has something to offer. One consequence is that accepting the dialog as a host with a bad link still in the field saves an empty address, which I prefer to saving a link.

A disabled button alone does not tell the player much, and ParsedInviteLink already carries an error message. updateState runs whenever the text changes, so it is a natural place to put that message in the address field's tooltip. For any other text the tooltip says that an invite link can be pasted there, which makes the feature discoverable without touching the placeholder.

setLastAddress uses the same validator to clear unacceptable text, so widening the pattern would let it accept links as well. The settings are meant to hold plain addresses and a link given to it is cleared today, so I test for a link explicitly and keep that result. The comment above it has to say so, and the comment in writeSettings has to cover the case where the getter returns something other than the trimmed field text.

Some limits remain. A link pasted after existing text, without selecting that text first, is still refused, because the scheme must come at the start. A link with a space around it is refused too, just as an address with a space is now. Both follow from keeping the pattern strict, and I see no need to loosen it here.

A test should paste or type vrako://h:8000 into edit_address and check that joining is chosen, that lastAddress is h:8000, and that the field shows h:8000 after losing focus. It should repeat the vrako://h case with setPort(7800) and expect h:7772, and use an upper-case scheme once. A link with port 99999 should give no joinTarget, an empty lastAddress and a tooltip that differs from the usual hint. Finally, setLastAddress with a link should leave the field empty, and h/ should still be refused.

@@ -38,6 +38,30 @@
     return QString::fromLatin1(cmd::version.data(), qsizetype(cmd::version.size()));
 }
 
+// What an invite link starts with.
+QString linkScheme() {
+    return QStringLiteral("vrako://");
+}
+
+// What the address field takes: an address, or an invite link to one with the "/" that may
+// follow it. The scheme may be in capitals, as some programs write it.
+QString addressPattern() {
+    const QString address = QStringLiteral("[A-Za-z0-9._:%\\[\\]-]{0,253}");
+    return QStringLiteral("(?i:") + linkScheme() + QStringLiteral(")") + address +
+           QStringLiteral("/?|") + address;
+}
+
+// Whether the text is meant as an invite link, a bad one included. A host that is itself called
+// "vrako" (vrako:8000) is not one.
+bool isInviteLink(const QString& text) {
+    return text.startsWith(linkScheme(), Qt::CaseInsensitive);
+}
+
+// Parses text that isInviteLink() accepts, with its scheme in lower case.
+ParsedInviteLink parseTypedLink(const QString& text) {
+    return parseInviteLink(linkScheme() + text.mid(linkScheme().size()));
+}
+
 // HOST, or HOST:PORT where port is not the one a bare address means.
 QString addressText(const QString& host, quint16 port, quint16 defaultPort) {
     // ("h", 7772, 7772) gives "h". An IPv6 host "a::1" with port 8000 gives "[a::1]:8000"; the
@@ -72,9 +96,10 @@
     m_address = new QLineEdit(this);
     m_address->setObjectName(QStringLiteral("edit_address"));
     m_address->setPlaceholderText(QStringLiteral("host name or IP address"));
-    // A host name, an IPv4 address or an IPv6 address, with nothing that is not part of one.
-    m_address->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[A-Za-z0-9._:%\\[\\]-]{0,253}")), m_address));
+    // A host name, an IPv4 address or an IPv6 address, with nothing that is not part of one, or
+    // an invite link.
+    m_address->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(addressPattern()), m_address));
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Start"));
 
@@ -128,6 +153,13 @@
     connect(m_join, &QRadioButton::toggled, this, &HostJoinDialog::updateState);
     // Typing an address means joining it.
     connect(m_address, &QLineEdit::textEdited, this, [this] { m_join->setChecked(true); });
+    // A good link gives way to the address it names once the player is done with the field, not
+    // while it is still being typed. A bad one stays, to be corrected.
+    connect(m_address, &QLineEdit::editingFinished, this, [this] {
+        const QString address = lastAddress();
+        if (isInviteLink(m_address->text()) && !address.isEmpty())
+            m_address->setText(address);
+    });
     connect(m_tables, &QTreeWidget::itemSelectionChanged, this, &HostJoinDialog::updateState);
     // itemActivated (a double-click, or Enter on a row) joins at once, the same as the Join
     // button.
@@ -164,15 +196,23 @@
 }
 
 QString HostJoinDialog::lastAddress() const {
-    return m_address->text().trimmed();
+    const QString text = m_address->text().trimmed();
+    if (!isInviteLink(text))
+        return text;
+    // An invite link counts as the address it names, and a bad one as no address. A link without
+    // a port means kDefaultGamePort, so that port is spelled out when m_port is another.
+    const std::optional<InviteTarget> target = parseTypedLink(text).target;
+    return target ? addressText(target->host, target->port, m_port) : QString();
 }
 
 // Anything the validator does not rate Acceptable, such as text with a space or over 253
-// characters, is cleared instead of shown.
+// characters, is cleared instead of shown. So is an invite link: only the player enters those,
+// and the settings hold plain addresses.
 void HostJoinDialog::setLastAddress(const QString& address) {
     QString text = address.trimmed();
     int pos = 0;
-    if (m_address->validator()->validate(text, pos) != QValidator::Acceptable)
+    if (isInviteLink(text) ||
+        m_address->validator()->validate(text, pos) != QValidator::Acceptable)
         text.clear();
     m_address->setText(text);
 }
@@ -204,7 +244,7 @@
     const bool bracketed = text.startsWith(QLatin1Char('['));
     if ((colons == 1 && !bracketed) || (bracketed && text.contains(QLatin1String("]:")))) {
         // The same grammar as an invite link's.
-        return parseInviteLink(QStringLiteral("vrako://") + text).target;
+        return parseInviteLink(linkScheme() + text).target;
     }
     if (bracketed && text.endsWith(QLatin1Char(']')))
         return InviteTarget{text.mid(1, text.size() - 2), m_port};
@@ -229,7 +269,8 @@
 
 void HostJoinDialog::writeSettings(
     const std::function<void(const QString&, const QString&)>& write) const {
-    // Writes the trimmed text, the same as the getters return.
+    // Writes what the getters return: the trimmed text, or for an invite link the plain address
+    // it names.
     write(nameKey(), lastName());
     write(addressKey(), lastAddress());
 }
@@ -265,6 +306,15 @@
 
 void HostJoinDialog::updateState() {
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(isComplete());
+    // The address field's tooltip says what is wrong with a bad invite link.
+    QString hint = QStringLiteral("An invite link can be pasted here too");
+    const QString address = m_address->text().trimmed();
+    if (isInviteLink(address)) {
+        const ParsedInviteLink link = parseTypedLink(address);
+        if (!link.target)
+            hint = link.error;
+    }
+    m_address->setToolTip(hint);
     // Join is enabled only while the list is shown and its current row is also selected, since
     // currentItem can remain after the selection is cleared.
     m_joinTable->setEnabled(!m_tables->isHidden() && m_tables->currentItem() &&
